The code printer promises that a Cupl node with the wrong number of operands comes out as an error text. ChainRight and ChainLeft nodes do not honour this. With a single operand they print that operand alone, with no trace of the variable or the chain, and with no operand they read one that does not exist. Traces and compiler error messages are where such a node has to be recognisable. Chains with fewer than two operands should give the same error text as other malformed nodes, including operands held as constants. Everything else should print as it does today.

The comment at the top of the file says that Cupl nodes with the wrong number of operands come out as an error text instead of raising. In prbcode, that promise is kept case by case. IF breaks out of the switch unless args.size() is 3, Assign unless it is 1, and LetRead and LetAssign unless it is 1 or 2 respectively. A break leads to the "ERROR: Cupl syntax" text at the end. The case shared by ChainRight and ChainLeft has no such check, so the promise does not hold there.

A chain stands for a nest of two-argument applications of one variable, so it means something only from two operands upwards. The code computes n as args.size() plus the number of constants and then goes straight to printing, whatever n is.

With n equal to 1, the result looks fine and is wrong. Take a ChainRight of variable x at level 0 whose only operand is Param a. The loop condition i + 1 < n is false at once, operand(n - 1) prints "#a", and zero closing parentheses are appended. The text is "#a", which is exactly what the bare parameter prints. ChainLeft gives the same text, because its two loops start at 1 and do not run. Someone reading a trace has no way to tell that a chain was there.

With n equal to 0, things are worse. For ChainRight, n - 1 wraps around to the largest size_t, and the operand lambda takes its second branch and indexes k->elems through a pointer that is normally null in this case. ChainLeft asks for operand(0) and lands in the same branch. The lambda's comment says that the second branch is not reached when k is null, but that reasoning assumes i is below n. A printer used for diagnosis should not depend on the node being sound.

The smallest repair is one more line in the chain case, breaking when n is less than 2. That is not enough, because the shared error text joins only args. A chain can keep its trailing operands as plain values in constants, so a chain whose single operand is a constant would print an empty pair of brackets. The point of that text is that the operands are still shown, so the error path has to know about constants as well.

That suggests giving the numbering of operands one home. Today it lives in a lambda inside the chain case, where the error path cannot use it. I move it into two small helpers in the anonymous namespace. operand_count gives the total over args and constants, and put_operand prints operand i from whichever of the two holds it. The worked example in the comment, with two args and three constants, moves along with the code it explains.

join then takes the node instead of a vector and walks all its operands through those helpers. Its other users are FBY and Var. By the declaration of Code, only a ChainRight or ChainLeft of level 0 holds constants, so for FBY and Var the walk covers exactly args, as before. The separator still goes before every element but the first.

I also prefer to have the operand counts in one place rather than spread over the cases. The chain check was easy to miss precisely because each case looks after itself and a missing check is silent. A single function, well_formed, switches over every CuplOp and states what each one needs, so leaving an operator out becomes visible in the source and probably draws a compiler warning too. FBY and Var accept any number, as they do now, and the function says so explicitly.

One detail matters inside that function. IF, Assign, LetRead and LetAssign index args directly, so their checks must stay on args.size() and not move to the combined count. Only the chains compare operand_count, because only they can hold constants. A value outside the enumeration currently falls past the switch to the error text. Returning false at the end of well_formed keeps that outcome.

With the check made before the operator switch, the error text moves up to the point where the node is found to be malformed and returns from there. The breaks in the cases go away, and so does the comment explaining what a break means. The text itself stays the same to the byte: an IF with operands Param a and Param b gives "\nERROR: Cupl syntax: [#a/#b]\n\n" both before and after. Nothing is appended for the node before the check, so the error text never follows half of a normal one.

The chain from above now prints "\nERROR: Cupl syntax: [#a]\n\n", and a chain without operands prints the same text with empty brackets. A proper ChainRight of x at level 0 over Param a, b and c still gives "x<0>@(#a, x<0>@(#b, #c))", because the two loops keep their shape and only the way they fetch an operand changes. With n known to be at least 2, n - 1 can no longer wrap.

While I am in these cases, the name and level of a variable are written out three times, in Var, in the chain head and in Assign. The head has to match what Var prints, since a chain is meant to read like its nested nodes. I put the "x<0>" part in put_var and let all three use it, so the two forms cannot drift apart. The chain still builds its head once and repeats the string, which avoids looking the name up again for every operand.

For callers the interface does not move. The compiler and the translator call prcode and error_c with code that is probably always well formed, so they should get the same text as now. The visible difference is limited to chains with fewer than two operands. I also keep the recursion as it is: prbcode still checks the stack at each node, and the helpers call back into it for operands that are code.

A test should pin both chain operators with zero and with one operand, and the one-operand case twice: once with the operand in args and once with it in constants, since the second is what a simple break would get wrong. A chain with one arg and one constant should still print normally, because it has two operands even though args.size() is 1. Beside those, a malformed IF and a three-operand chain in each direction would show that the existing texts have not changed.

@@ -2,9 +2,9 @@
  * Turns combinator code into text. prbcode walks a node recursively and appends to the caller's
  * string, while the other printing functions go through code_to_string and then write the result
  * to a stream or wrap it as a Value. The text is complete before the first byte is written, so a
- * walk that fails on the stack check leaves no partial output. Cupl nodes get a second switch on
- * their operator, and those with the wrong number of operands come out as an error text instead of
- * raising.
+ * walk that fails on the stack check leaves no partial output. Cupl nodes have their operands
+ * counted first: those with the wrong number, chains of fewer than two included, come out as an
+ * error text instead of raising, and the others get a second switch on their operator.
  */
 #include "vm/printer_code.h"
 
@@ -26,13 +26,58 @@
     buf += t;
 }
 
-void join(std::string& buf, const std::vector<CodeP>& args, const char* sep) {
-    for (size_t i = 0; i < args.size(); ++i) {
+// The operands of a Cupl node are those in args and, for a chain, the constants that end it; the
+// pointer to the constants is null when there are none.
+size_t operand_count(const CodeP& c) {
+    const ValueArray* k = c->constants.get();
+    return c->args.size() + (k ? k->elems.size() : 0);
+}
+
+// Operands are numbered through args first and then the constants: with two args and three
+// constants, operand 3 is elems[1]. The caller keeps i below operand_count.
+void put_operand(std::string& buf, const CodeP& c, size_t i) {
+    const size_t coded = c->args.size();
+    if (i < coded) {
+        prbcode(buf, c->args[i]);
+        return;
+    }
+    const ValueArray* k = c->constants.get();
+    Dispatch_sig::uprbval(buf, k->elems[i - coded]);
+}
+
+void join(std::string& buf, const CodeP& c, const char* sep) {
+    const size_t n = operand_count(c);
+    for (size_t i = 0; i < n; ++i) {
         // The separator goes before every element but the first, so an empty list adds nothing and
         // a single element stands alone.
         if (i) buf += sep;
-        prbcode(buf, args[i]);
-    }
+        put_operand(buf, c, i);
+    }
+}
+
+// The variable of a node and its level, as in "x<0>".
+void put_var(std::string& buf, const CodeP& c) {
+    buf += Environnement::name_of_var(c->slot);
+    buf += '<';
+    put_int(buf, c->level);
+    buf += '>';
+}
+
+// Whether a Cupl node has as many operands as its operator takes. The operators of a fixed number
+// are printed from args alone, so only args counts for them.
+bool well_formed(const CodeP& c) {
+    switch (c->op) {
+        case CuplOp::FBY:
+        case CuplOp::Var: return true;
+        case CuplOp::IF: return c->args.size() == 3;
+        case CuplOp::Assign:
+        case CuplOp::LetRead: return c->args.size() == 1;
+        case CuplOp::LetAssign: return c->args.size() == 2;
+        // A chain is a nest of binary applications, and the smallest has two operands.
+        case CuplOp::ChainRight:
+        case CuplOp::ChainLeft: return operand_count(c) >= 2;
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,20 +114,25 @@
         case CodeKind::Const: Dispatch_sig::uprbval(buf, c->value); return;
         case CodeKind::Cupl: break;
     }
-    // Only Cupl gets this far, as the other kinds have returned. In the switch below, a break
-    // means a malformed node and leads to the error text at the end, so a well-formed case must
-    // return.
+    // Only Cupl gets this far, as the other kinds have returned. The operands of a malformed node
+    // are still printed, separated by "/", so that it can be recognised in the output.
+    if (!well_formed(c)) {
+        buf += "\nERROR: Cupl syntax: [";
+        join(buf, c, "/");
+        buf += "]\n\n";
+        return;
+    }
+    // The cases below rely on the number of operands being right.
     const auto& args = c->args;
     switch (c->op) {
         case CuplOp::FBY:
             buf += "FBY<";
             put_int(buf, c->level);
             buf += "> ";
-            join(buf, args, " ; ");
+            join(buf, c, " ; ");
             buf += " YBF";
             return;
         case CuplOp::IF:
-            if (args.size() != 3) break;
             buf += "IF<";
             put_int(buf, c->level);
             buf += "> ";
@@ -94,15 +144,12 @@
             buf += " Fi";
             return;
         case CuplOp::Var:
-            buf += Environnement::name_of_var(c->slot);
-            buf += '<';
-            put_int(buf, c->level);
-            buf += '>';
+            put_var(buf, c);
             // Without operands only the name and level appear, as in "x<0>"; with operands a and b
             // the text is "x<0>@(a, b)".
             if (!args.empty()) {
                 buf += "@(";
-                join(buf, args, ", ");
+                join(buf, c, ", ");
                 buf += ')';
             }
             return;
@@ -112,26 +159,17 @@
         case CuplOp::ChainRight:
         case CuplOp::ChainLeft: {
             // As the nested nodes print.
-            std::string head = Environnement::name_of_var(c->slot);
-            head += '<';
-            put_int(head, c->level);
-            head += ">@(";
-            const ValueArray* k = c->constants.get();
-            const size_t n = args.size() + (k ? k->elems.size() : 0);
-            // Operands are numbered through args first and then the constants: with two args and
-            // three constants, operand 3 is elems[1]. When k is null, n equals args.size() and the
-            // second branch is not reached.
-            auto operand = [&](size_t i) {
-                if (i < args.size()) prbcode(buf, args[i]);
-                else Dispatch_sig::uprbval(buf, k->elems[i - args.size()]);
-            };
+            std::string head;
+            put_var(head, c);
+            head += "@(";
+            const size_t n = operand_count(c);
             if (c->op == CuplOp::ChainRight) {
                 for (size_t i = 0; i + 1 < n; ++i) {
                     buf += head;
-                    operand(i);
+                    put_operand(buf, c, i);
                     buf += ", ";
                 }
-                operand(n - 1);
+                put_operand(buf, c, n - 1);
                 // Each of the n - 1 heads opened one parenthesis, and they all close together
                 // after the last operand.
                 buf.append(n - 1, ')');
@@ -140,20 +178,17 @@
             // Nesting to the left puts all the heads before the first operand; each later operand
             // then closes one of them.
             for (size_t i = 1; i < n; ++i) buf += head;
-            operand(0);
+            put_operand(buf, c, 0);
             for (size_t i = 1; i < n; ++i) {
                 buf += ", ";
-                operand(i);
+                put_operand(buf, c, i);
                 buf += ')';
             }
             return;
         }
         case CuplOp::Assign:
-            if (args.size() != 1) break;
-            buf += Environnement::name_of_var(c->slot);
-            buf += '<';
-            put_int(buf, c->level);
-            buf += "> := ";
+            put_var(buf, c);
+            buf += " := ";
             prbcode(buf, args[0]);
             return;
         case CuplOp::LetRead:
@@ -161,7 +196,6 @@
             // A read has just the operand printed inside "@( )"; an assignment has a second one,
             // the expression after ":=". The slot is printed as a number here, not looked up as a
             // variable name.
-            if (args.size() != (c->op == CuplOp::LetRead ? 1u : 2u)) break;
             buf += "LET<";
             put_int(buf, c->level);
             buf += ">@(";
@@ -175,11 +209,6 @@
             }
             return;
     }
-    // The operands are still printed, separated by "/", so that the malformed node can be
-    // recognised in the output.
-    buf += "\nERROR: Cupl syntax: [";
-    join(buf, args, "/");
-    buf += "]\n\n";
 }
 
 std::string code_to_string(const CodeP& c) {
